The error tests have no case in which the report of a failure itself fails. The platform promises that an assertion raised inside the report does not start it again. Cover that, so that a broken error screen still halts the unit and the first failure stays in the debug output.

The header comment describes how these tests work: the fixture installs the report, and a test that asserts twice calls errors_reset in between. That covers two separate failures, but not a failure raised while the first one is still being reported. The contract in platform/errors.h says the report is called once per run and that an assertion inside it does not start it again. If that guard were lost, a fault in the drawing code could recurse until the stack ran out, and the existing cases would not notice.

I use errors_setReportHook to install a report that asserts. The alternative is to break the real error screen, for instance by giving it an unusable context or font. That would tie the test to which drawing call happens to assert, and such a call may simply draw nothing. A small hook makes the nested failure certain and also sees the arguments of the first one: the expression, and a null message for a plain assertion.

For the input errors_assertFailed("outer.cpp", 1, "outer"), the hook counts 1 and then asserts "inner". With the guard in place the count stays 1 and the stop is a Halt. Without the guard the hook would be entered a second time. It then returns at once, so the count reads 2 and the test fails on a plain number instead of overflowing the stack. The test also looks for ASSERT(outer) in the debug output, because the outer failure is the one worth diagnosing and the contract logs it before the report runs. I leave the text of the inner failure and the order of the two unchecked.

The nested case asserts twice with no errors_reset in between, so the header comment needs an exception for it. The test also puts the application's report back at its end, because whether a module reset clears the hook still has to be checked, and later tests should find the same hook as today. The counter is a namespace variable, since the hook is a plain function pointer and cannot capture, so the test sets it to 0 first.

@@ -3,7 +3,7 @@
  * behind: pixels in the 320 by 240 frame buffer of 16-bit colours, report files on drive a, debug
  * output and a numbered bitmap on drive b. The fixture installs the report and builds the graphics
  * before each test, and unbinds the screen afterwards. A test that asserts twice calls
- * errors_reset in between.
+ * errors_reset in between, except where the report itself asserts.
  */
 #include "apps/errors.h"
 
@@ -97,6 +97,28 @@
     EXPECT_FALSE(exists('b', "captures/asscap03.bmp"));
 }
 
+int failingReportCalls = 0;
+
+// Asserts on its first call only: if it is started again it returns, so the count fails the test
+// instead of an endless recursion.
+void failingReport(const char *, int, const char *expression, const char *message) {
+    if (++failingReportCalls > 1)
+        return;
+    EXPECT_STREQ(expression, "outer");
+    EXPECT_EQ(message, nullptr);
+    errors_assertFailed("report.cpp", 2, "inner");
+}
+
+TEST_F(ErrorsTest, AssertionInsideTheReportStopsWithoutStartingItAgain) {
+    failingReportCalls = 0;
+    errors_setReportHook(failingReport);
+    HostStop stop = expectStop([] { errors_assertFailed("outer.cpp", 1, "outer"); });
+    EXPECT_EQ(stop.kind, HostStop::Halt);
+    EXPECT_EQ(failingReportCalls, 1);
+    EXPECT_NE(host_debugOutput().find("ASSERT(outer)"), std::string::npos);
+    errors_installReport(); // the hook the other tests leave behind
+}
+
 TEST_F(ErrorsTest, AssertionBeforeTheScreenIsBoundOnlyReports) {
     GraphContext none = {};
     graph_setContext(&none);
